Labelling a constructed effect takes a separate pool block for the text of every column. It also first builds each label as its own string, with the variable's name joined on again each time. A collection or lag effect over a CLASS variable with thousands of levels therefore costs thousands of small pool requests, and the blocks stay in the data-set pool.

Make the number of pool requests per effect independent of its number of labels, and avoid a separate temporary string per label. The label texts, their order, lengths, terminating NULs, the label width and the out-of-memory exit must stay as they are.

The work of zlevEftVarParmLevName falls into two halves. The first half fills a std::vector<std::string> through collection_labels, spline_labels or add_level_labels, or with a single empty entry for a polynomial part. The second half copies that vector into the record. It requests the labels array and the labelLengths array, and then calls pool_new<char> once per label for n + 1 bytes. So an effect with N labels makes N + 2 pool requests, and its texts end up in N separate small blocks.

The gathering half has a matching cost. In add_level_labels every column evaluates prefix + std::string(text, n), which builds one string for the level text and another for the joined label. For a collection the prefix is the variable name plus kLevelJoin, so the same name is copied again for every level. The strings then live in the vector until the second half copies each of them once more into the pool. None of this is wrong in its result, but the cost follows the number of levels, and a CLASS variable can have very many.

What the record needs is simple: a pointer, a counted length and a NUL for each label, plus the largest length. Nothing in that requires each text to own its block. I therefore gather the texts in the layout they will finally have, one after another with a NUL after each, and keep the lengths in a parallel vector. The storing half then needs one memcpy into one block, followed by a walk that sets each pointer and advances by the length plus 1.

The small struct that carries this is LabelList, with a texts string and a lengths vector. Its add takes a prefix and a text as std::string_view and appends both directly to the shared buffer, so no joined string exists on the way. The string still grows by reallocation, but that happens far less often than once per label. string_view suits the code base, since the common headers already use inline constexpr variables and so need C++17.

I considered computing the exact total first and writing straight into the pool, which would avoid the intermediate buffer entirely. That would need every producer to run twice, once to measure and once to write, or a separate counting rule for collections, splines and lags that must agree with the writing rule. Two descriptions of the same labels can drift apart, and the gain over one contiguous temporary buffer is small. I also considered keeping the vector of strings and merging only the pool blocks, but that leaves the string per label in place.

Take a collection with one CLASS variable grp that has the levels A and BB, without full rank. The present lines build "grp:A" and "grp:BB", request blocks of 6 and 7 bytes for them, and set the lengths 5 and 6 and the width 6. That is four pool requests with the two arrays. The new lines gather 13 bytes, request them as one block, and point the first label at offset 0 and the second at offset 6. The lengths are again 5 and 6 and the width 6, with three pool requests. With 10000 levels the present count is 10002 requests and the new count is still three.

The other example is the separate polynomial term, where splitPart is not 0. Today it gets one empty string, a block of 1 byte, length 0 and width 0. With the new lines add("", "") appends just the NUL, so the text block is again 1 byte and the record gets the same length and width. The early return must test the lengths vector, since that is what counts labels. An effect that yields no labels, such as a spline given in parts, still returns before any pool request and leaves the record's labels null.

variable_name can return a string_view, because it only exposes the name held by the descriptor, and the descriptor outlives the call. Where a null variable gave an empty string it now gives an empty view, and appending that adds nothing. The "name:" prefix still has to be a real string. It is built once per variable in name_prefix, and both collection_labels and spline_labels use it, so the two places share one rule for the join. When it is passed as a temporary to add_level_labels it lives until that call ends, so the view on it stays valid.

Counted lengths remain the authority. The pointers advance by the stored length and not by a search for the NUL, so a name or level text that contained a NUL byte would still be placed correctly. The local buffer of 512 characters in add_level_labels stays, so level_label gets the same capacity as before and returns the same text. Lifting that limit would change labels, which is a different question from how they are stored.

Out-of-memory behaviour stays the same in kind: if the labels array, the length array or the text block comes back null, the step ends with xexit(kExitMemory, 0). The difference is that all three are requested before the check, where today the text blocks are checked one at a time inside the loop. Since xexit never returns, no caller can meet a half-filled record in either case.

One consequence needs checking elsewhere. A label's text can no longer be returned to the pool alone, because only the first label points at the start of a block. The header describes labels as pool memory, so they are probably released with the pool, but a search for vmfree_handler on a label pointer is worthwhile. The callers in the group model, the design set-up and the model reader ask for all effects with a count of 0 and a null list, and that interface does not change. The comment above the function should say that the texts share one block.

A test should pin the record's contents, since these must not move. For a collection with one continuous and one CLASS variable it should compare each text over its counted length, the NUL after it, the lengths and labelWidth. It should do this with and without full rank, where the last level's label drops out. A spline with two variables should give "x:1", "x:2" and so on, with one variable only the numbers. A polynomial part should have one label of length 0. A second call on the same record should leave the labels pointer unchanged. A further check worth having is that each label starts right after the NUL of the one before it, which fixes the single block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constructed_effect.h"
@@ -19,38 +20,73 @@
 constexpr std::int32_t kZeroFilled = 0x3006;
 constexpr char kLevelJoin[] = ":";
 
-std::string variable_name(const ClassVarRecord& v) {
-    return v.variable != nullptr ? std::string(v.variable->name, static_cast<std::size_t>(v.variable->nameLength)) : "";
+// The labels of one effect as they are gathered: the texts one after
+// another, each with a NUL behind it, and their lengths without the NUL.
+struct LabelList {
+    std::string texts;
+    std::vector<std::int32_t> lengths;
+
+    void add(std::string_view prefix, std::string_view text) {
+        texts.append(prefix).append(text).push_back('\0');
+        lengths.push_back(static_cast<std::int32_t>(prefix.size() + text.size()));
+    }
+};
+
+std::string_view variable_name(const ClassVarRecord& v) {
+    if (v.variable == nullptr) return {};
+    return std::string_view(v.variable->name, static_cast<std::size_t>(v.variable->nameLength));
 }
+
+// "name:", which leads the labels of one variable among several.
+std::string name_prefix(const ClassVarRecord& v) { return std::string(variable_name(v)) + kLevelJoin; }
 
 // The level labels of a CLASS variable's columns, one fewer under full rank,
 // each after the given prefix.
-void add_level_labels(const ClassVarRecord& v, bool fullRank, const std::string& prefix, std::vector<std::string>* out) {
+void add_level_labels(const ClassVarRecord& v, bool fullRank, std::string_view prefix, LabelList* out) {
     const std::int32_t columns = fullRank ? v.levelCount - 1 : v.levelCount;
     char text[512];
     for (std::int32_t k = 0; k < columns; ++k) {
         const std::int32_t n = level_label(v, k, text, sizeof text);
-        out->push_back(prefix + std::string(text, static_cast<std::size_t>(n)));
+        out->add(prefix, std::string_view(text, static_cast<std::size_t>(n)));
     }
 }
 
 // Continuous names first, then "name:level" per CLASS column.
-void collection_labels(const ModelSpec* model, const ConstructedEffect& c, bool fullRank, std::vector<std::string>* out) {
-    for (std::int32_t i = 0; i < c.contCount; ++i) out->push_back(variable_name(model->variables[c.contPositions[i]]));
+void collection_labels(const ModelSpec* model, const ConstructedEffect& c, bool fullRank, LabelList* out) {
+    for (std::int32_t i = 0; i < c.contCount; ++i) out->add("", variable_name(model->variables[c.contPositions[i]]));
     for (std::int32_t i = 0; i < c.classCount; ++i) {
         const ClassVarRecord& v = model->classVars[c.classPositions[i]];
-        add_level_labels(v, fullRank, variable_name(v) + kLevelJoin, out);
+        add_level_labels(v, fullRank, name_prefix(v), out);
     }
 }
 
 // The basis numbers 1, 2, ... per variable, after "name:" when the spline
 // has more than one variable; none for a spline given in parts.
-void spline_labels(const ModelSpec* model, const ConstructedEffect& c, std::vector<std::string>* out) {
+void spline_labels(const ModelSpec* model, const ConstructedEffect& c, LabelList* out) {
     const SplineSpec* s = c.splineSpec;
     if (s == nullptr || s->split != 0) return;
     for (std::int32_t i = 0; i < c.contCount; ++i) {
-        const std::string prefix = c.contCount > 1 ? variable_name(model->variables[c.contPositions[i]]) + kLevelJoin : "";
-        for (std::int32_t k = 1; k <= s->columnsPerVariable; ++k) out->push_back(prefix + std::to_string(k));
+        const std::string prefix = c.contCount > 1 ? name_prefix(model->variables[c.contPositions[i]]) : "";
+        for (std::int32_t k = 1; k <= s->columnsPerVariable; ++k) out->add(prefix, std::to_string(k));
+    }
+}
+
+// The gathered labels into the record: one pool block holds all the texts,
+// and each label points to its own within it.
+void store_labels(const LabelList& list, HostPool* pool, ConstructedEffect* record) {
+    const auto count = static_cast<std::int64_t>(list.lengths.size());
+    record->labels = pool_new<char*>(pool, count, kZeroFilled);
+    record->labelLengths = pool_new<std::int32_t>(pool, count, kZeroFilled);
+    char* text = pool_new<char>(pool, static_cast<std::int64_t>(list.texts.size()), kZeroFilled);
+    if (record->labels == nullptr || record->labelLengths == nullptr || text == nullptr) xexit(kExitMemory, 0);
+    std::memcpy(text, list.texts.data(), list.texts.size());
+    record->labelWidth = 0;
+    for (std::size_t k = 0; k < list.lengths.size(); ++k) {
+        const std::int32_t n = list.lengths[k];
+        record->labels[k] = text;
+        record->labelLengths[k] = n;
+        record->labelWidth = std::max(record->labelWidth, n);
+        text += n + 1;
     }
 }
 
@@ -63,40 +99,27 @@
 
 // Inputs: the record and its model's CLASS levels (and, for a spline, the
 // set-up's columnsPerVariable). Outputs: labels (one text per label, NUL
-// after the counted characters), labelLengths and labelWidth, from the
-// data-set holder's pool. A record that has labels is left alone.
+// after the counted characters, all in one block), labelLengths and
+// labelWidth, from the data-set holder's pool. A record that has labels is
+// left alone.
 void zlevEftVarParmLevName(LevelBlock* lb, ConstructedEffect* record) {
     if (record->labels != nullptr) return;
     const ModelSpec* model = lb->modelSpec;
     const bool fullRank = (model->flags & kSpecFullRank) != 0;
-    std::vector<std::string> labels;
+    LabelList labels;
     switch (record->effectType) {
     case ConstructedType::Collection: collection_labels(model, *record, fullRank, &labels); break;
     case ConstructedType::Spline: spline_labels(model, *record, &labels); break;
     case ConstructedType::Polynomial:
-        if (record->splitPart != 0) labels.emplace_back();
+        if (record->splitPart != 0) labels.add("", "");
         break;
     case ConstructedType::Lag:
         if (record->lagSpec != nullptr) add_level_labels(model->classVars[record->lagSpec->lagVar], fullRank, "", &labels);
         break;
     default: break;
     }
-    if (labels.empty()) return;
-    HostPool* pool = lb->dataSet->pool;
-    const auto count = static_cast<std::int64_t>(labels.size());
-    record->labels = pool_new<char*>(pool, count, kZeroFilled);
-    record->labelLengths = pool_new<std::int32_t>(pool, count, kZeroFilled);
-    if (record->labels == nullptr || record->labelLengths == nullptr) xexit(kExitMemory, 0);
-    record->labelWidth = 0;
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        const auto n = static_cast<std::int32_t>(labels[k].size());
-        char* text = pool_new<char>(pool, n + 1, kZeroFilled);
-        if (text == nullptr) xexit(kExitMemory, 0);
-        std::memcpy(text, labels[k].data(), labels[k].size());
-        record->labels[k] = text;
-        record->labelLengths[k] = n;
-        record->labelWidth = std::max(record->labelWidth, n);
-    }
+    if (labels.lengths.empty()) return;
+    store_labels(labels, lb->dataSet->pool, record);
 }
 
 void zlevEftVarLevNames(LevelBlock* lb, std::int32_t count, const std::int32_t* list) {
